`zorvi-song render` always writes a song from its first frame, so checking the loudness, stems or spectrogram of one passage means rendering and cutting the whole file. Add `--from SECONDS` and `--to SECONDS`, counted from the start of the song. The passage must sound as it does in the full render. Stems, spectrogram and measurements cover the same excerpt, and the report states its times. A picture that starts later says so in its title and shows no bars. `--to` may reach into the tail, but not together with `--tail`. Times that do not fit the song are usage errors. Without these options, output stays the same.

Today the only control over the extent of a render is `--tail`, which sets how long the sound goes on after the last event. `renderFrames` starts its song loop with `left = song.songFrames` and pushes each chunk of n frames to the pipeline as it comes. There is no way to say that the first minute is of no interest, or that the render can stop halfway through the song. For a long song where only a chorus is being adjusted, that costs synthesis time after the passage and leaves a file that has to be trimmed elsewhere.

Trimming elsewhere is also a poor substitute for the figures. The loudness lines and the spectrogram belong to the frames of the render, so cutting the WAV afterwards does not give the loudness of the passage. The excerpt therefore has to be chosen before the frames reach the pipeline, so that the measurement and the writer work on the same frames.

I cannot start the player in the middle. The player's interface offers a restart from the first event and nothing that seeks, and even with a seek the held notes, delays and reverb at that point would be missing. So the song always plays from its start, and the frames before `--from` are synthesized and dropped. That costs processor time, but the passage then sounds as it does in the full render. At the other end nothing forces me to go on, so rendering stops at `--to`.

The present code carries the end of the sound in two forms. `renderFile` copies `fixedTail` and `tailFrames` from the options, and for a stem it converts `exactFrames` into a tail by subtracting `song.songFrames`. That conversion only applies when `*exactFrames >= song.songFrames`. A mix that ends inside the song is shorter than that, so its stems would ignore the length and fall back to the options' tail. This is the part that really needs restructuring.

I replace both forms with two positions counted from the start of the song: the first frame written and the frame after the last one. `kUnknownFrames` as the end means that the tail decides, as it does now without `--tail`. A stem's end is then `from + *exactFrames`, whether the mix stopped inside the song or in the tail. The expected length for the WAV header is `end - from` whenever the end is known, so a stream written with `--to` gets exact sizes, and the help text should say so. Inside `renderFrames` I derive `songPart`, `fixedTail` and `tailFrames` from the end, which lets the tail code keep working with the names it has.

As an example, take a song of 441000 frames with `--from 2 --to 3`. Under the present lines both options are refused, and the closest available render writes all 441000 frames plus the tail. With the new lines the positions are 88200 and 132300. The loop renders 132300 frames in chunks of 4096. The chunk at position 86016 is the first to reach the excerpt, and it loses its first 2184 frames. The file holds 44100 frames, and a stem ends at 88200 + 44100, which is 132300 again.

A second example checks that the default path is unchanged. With the same song and `--tail 0.5`, the present code expects 441000 + 22050 = 463050 frames. The new code sets the end to 463050 and the first frame to 0, so the expected length is the same, `songPart` is the full 441000, and `tailFrames` comes out as 22050. A stem made beside a mix of 463050 frames also ends at 463050, which gives the tail of 22050 that the current comment describes.

The check after the song loop compares the player's state with the validated length and reports an internal error if the song has not ended. With an excerpt that stops earlier, the player is legitimately in the middle of its events, and that check would fail a correct render. I therefore run it only when `songPart` equals `song.songFrames`. An end exactly on the last event still gets the check.

`--to` needs a clear meaning beyond the last event. I let it set the exact end there as well, so it works as a tail length expressed as a position. That makes `--tail` and `--to` two answers to the same question, and giving both is refused rather than letting one win silently. An end at or before the start is refused too. The comparison uses frames, so two times that round to the same frame are caught instead of producing an empty file.

Two refusals have to wait until the song's length is known. `--from` must lie before the last event, because a start in a tail whose length is not yet decided could lie after the end of the sound. `--to` may be at most 3600 seconds after the last event, which is the same limit `--tail` has. Both checks come directly after the image is loaded and before any output is opened, so a wrong time touches no file. They are usage errors with exit code 2, since the image itself is fine, and the message names the time of the last event.

`parseTail` already does the careful part of reading a time: it refuses trailing characters, NaN and negative numbers, and rounds to the nearest frame. I only make its limit a parameter and give it a name that fits all three options. The positions get a limit of 86400 seconds, because a song may well be longer than the hour allowed for a tail.

The spectrogram needs one decision. Its labels carry a title and a bar length, but no offset. With a start of 10 s, bars drawn from the left edge would be in the wrong places unless the start happened to fall on a bar line, and even then they would be numbered wrongly. I leave the bar length at 0 in that case, which the label structure defines as showing none, and add the start time to the title so that the seconds on the axis can be interpreted. An excerpt with only `--to` starts with the song and keeps its bars.

The speed line divides the length of the sound by `clock.spent`. The clock also runs while frames before the start are synthesized, so using only `mixFrames` would make the synthesizer look slower than it is. For an excerpt of 10 s that starts at 50 s, the clock covers 60 s of synthesis. I count from the start of the song, which leaves the figure unchanged when the start is 0. A separate line states the times of the excerpt, and only when `--from` or `--to` is given, so the usual report keeps its text.

Tests should compare an excerpt sample by sample with the same range of a full render at the same seed, using a start that does not fall on a multiple of 4096. They should cover an end inside the song, exactly on the last event and in the tail, and check that each stem has as many frames as the mix. A stream written with `--to` should carry exact sizes in its header. The refusals are worth pinning down with their exit code: `--to` with `--tail`, `--to` not after `--from`, and `--from` at or after the last event. For those, no output file should appear.

@@ -43,11 +43,14 @@
 constexpr uint32_t kQuietFrames = kRenderRate / 2;
 constexpr uint32_t kMaxTailFrames = 30 * kRenderRate;
 constexpr double kMaxTailSeconds = 3600.0;
+// The limit of --from and --to: a day, since a song may be longer than the longest tail.
+constexpr double kMaxPositionSeconds = 86400.0;
 
 }  // namespace
 
 const char kRenderHelp[] =
     "usage: zorvi-song render IMAGE -o OUT.wav [--format s16|f32] [--seed N] [--tail SECONDS]\n"
+    "                         [--from SECONDS] [--to SECONDS]\n"
     "                         [--solo CH,...] [--mute CH,...] [--stems DIR] [--spectrogram PNG]\n"
     "\n"
     "Plays the song image IMAGE as the program does at 44100 Hz and writes the\n"
@@ -55,13 +58,20 @@
     "\n"
     "  -o, --output OUT   the WAV file to write, replaced only when the render succeeds;\n"
     "                     \"-\", a FIFO or a device is written as a stream (sizes exact\n"
-    "                     with --tail, else 0xFFFFFFFF: up to the end of the stream)\n"
+    "                     with --tail or --to, else 0xFFFFFFFF: up to the end of the stream)\n"
     "  --format s16       16-bit samples, converted exactly as the sound output\n"
     "                     converts them (the default)\n"
     "  --format f32       the synthesizer's float samples\n"
     "  --seed N           first LFO seed (default 0); equal seeds give identical files\n"
     "  --tail SECONDS     exact length of the tail after the last event; by default\n"
     "                     the tail ends after 0.5 s below -96 dBFS, at most 30 s\n"
+    "  --from SECONDS     leave out the sound before this time, which must lie before\n"
+    "                     the last event; the song still plays from its start, so the\n"
+    "                     excerpt sounds as it does in the whole render\n"
+    "  --to SECONDS       end the sound exactly at this time; after the last event this\n"
+    "                     sets the length of the tail, so it excludes --tail. Stems,\n"
+    "                     spectrogram and measurements cover the same excerpt as\n"
+    "                     OUT.wav; the speed counts all sound from the song's start\n"
     "  --solo CH,...      hear only these channels (1 to 16; the speech channel is 16)\n"
     "  --mute CH,...      leave these channels out of the mix; a muted channel still\n"
     "                     plays and still feeds the aux buses of later channels\n"
@@ -93,6 +103,11 @@
     uint32_t seed = 0;
     bool fixedTail = false;
     uint64_t tailFrames = 0;
+    bool excerpt = false;  // --from or --to given
+    // Both positions count frames from the start of the song. endFrame stays kUnknownFrames when
+    // the sound ends by going quiet; resolveExcerpt turns --tail into a position too.
+    uint64_t fromFrame = 0;              // the first frame written
+    uint64_t endFrame = kUnknownFrames;  // the frame after the last one written
     uint32_t muted = 0;  // bit c: channel c (0-based) left out of the mix
     uint32_t soloed = 0;
     std::string stemsDir;
@@ -103,7 +118,8 @@
     return reportFailure(kExitUsage, message + " (see 'zorvi-song help render')");
 }
 
-bool parseTail(const char* text, uint64_t& frames) {
+// A time from 0 to maxSeconds, as frames: the length of a tail or a position in the song.
+bool parseSeconds(const char* text, double maxSeconds, uint64_t& frames) {
     // For an empty string strtod consumes nothing and end points at the terminator, so without
     // this test it would pass as 0 seconds.
     if (!*text) return false;
@@ -112,7 +128,7 @@
     const double seconds = std::strtod(text, &end);
     // The whole text must be a number, so "5s" fails on the leftover character. The negated
     // comparison also refuses NaN, for which every ordered comparison is false.
-    if (errno != 0 || *end != '\0' || !(seconds >= 0.0) || seconds > kMaxTailSeconds) return false;
+    if (errno != 0 || *end != '\0' || !(seconds >= 0.0) || seconds > maxSeconds) return false;
     // Rounded to the nearest frame: 0.5 s becomes 22050 frames at 44100 Hz. The upper limit
     // checked above keeps the product far inside the integer's range.
     frames = uint64_t(std::llround(seconds * kRenderRate));
@@ -157,10 +173,17 @@
             }
         } else if (arg == "--tail") {
             std::string tail;
-            if (!takeValue(tail) || !parseTail(tail.c_str(), options.tailFrames)) {
+            if (!takeValue(tail) || !parseSeconds(tail.c_str(), kMaxTailSeconds, options.tailFrames)) {
                 return usageError("--tail needs a number of seconds from 0 to 3600");
             }
             options.fixedTail = true;
+        } else if (arg == "--from" || arg == "--to") {
+            std::string position;
+            uint64_t& frame = arg == "--from" ? options.fromFrame : options.endFrame;
+            if (!takeValue(position) || !parseSeconds(position.c_str(), kMaxPositionSeconds, frame)) {
+                return usageError(arg + " needs a time in seconds from 0 to 86400");
+            }
+            options.excerpt = true;
         } else if (arg == "--solo" || arg == "--mute") {
             // Parsed into a fresh mask and then OR-ed in, so repeated options add up: --mute 1
             // --mute 3 leaves bits 0 and 2 set, the value 5.
@@ -189,6 +212,12 @@
     }
     if (!haveImage) return usageError("no song image given");
     if (!haveOutput) return usageError("no output file given (-o OUT.wav)");
+    if (options.fixedTail && options.endFrame != kUnknownFrames)
+        return usageError("--tail and --to both set the end of the sound: give only one");
+    // Compared as frames, so two times that round to the same frame are refused as well. Without
+    // --to the end is the largest value there is and always passes.
+    if (options.endFrame <= options.fromFrame)
+        return usageError("--to must lie after --from (after 0 when --from is not given)");
     // Soloing means muting the rest: --solo 1,2 gives soloed 0x0003 and adds 0xFFFC to muted.
     // Doing it after the loop makes the order of the options irrelevant, and a channel that is
     // both soloed and muted stays muted.
@@ -253,24 +282,71 @@
     uint32_t recoveries = 0;  // units that diverged and were recovered (synth.h)
 };
 
+// A position in the song for messages, such as "12.50 s".
+std::string secondsText(uint64_t frames) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", double(frames) / kRenderRate);
+    return text;
+}
+
+// Settles where the sound ends, now that the song's length is known, and refuses positions that do
+// not fit the song. Without --tail and --to endFrame stays unknown.
+bool resolveExcerpt(RenderOptions& options, const SongValidation& song, std::string& error) {
+    // A start in the tail is refused because a tail without a fixed length might end before it. A
+    // start of 0 is always good, even for a song of 0 frames.
+    if (options.fromFrame > 0 && options.fromFrame >= song.songFrames) {
+        error = "--from must lie before the last event, which is at " + secondsText(song.songFrames);
+        return false;
+    }
+    if (options.fixedTail) options.endFrame = song.songFrames + options.tailFrames;
+    // The tail that --to asks for has the same limit as one given with --tail.
+    if (options.endFrame != kUnknownFrames && options.endFrame > song.songFrames &&
+        double(options.endFrame - song.songFrames) > kMaxTailSeconds * kRenderRate) {
+        error = "--to may lie at most 3600 seconds after the last event, which is at " +
+                secondsText(song.songFrames);
+        return false;
+    }
+    return true;
+}
+
+// Hands on the part of a song chunk that lies in the excerpt; position is the chunk's first frame,
+// counted from the start of the song. The tail needs no such cut, because resolveExcerpt keeps the
+// start before the last event.
+void pushExcerpt(ChunkPipeline& pipeline, const float* frames, uint32_t count, uint64_t position,
+                 uint64_t from) {
+    if (position + count <= from) return;
+    // With from = 6000 the chunk at 4096 loses its first 1904 frames; later chunks go on whole.
+    const uint32_t skip = position < from ? uint32_t(from - position) : 0;
+    pushChunk(pipeline, frames + 2 * size_t(skip), count - skip);
+}
+
 // Renders the song and its tail into the pipeline, which writes (and
 // measures) beside the synthesizer: the song up to the step that finishes
-// it, then the tail (exactly tailFrames with a fixed tail, else until it has
-// been quiet for half a second, at most 30 s). Returns false on a failure.
-bool renderFrames(SongPlayer& player, const SongValidation& song, bool fixedTail, uint64_t tailFrames,
+// it, then the tail (up to the frame end, or with kUnknownFrames until it has
+// been quiet for half a second, at most 30 s). An end inside the song stops
+// there, without a tail. Frames before from are synthesized but not pushed.
+// Returns false on a failure.
+bool renderFrames(SongPlayer& player, const SongValidation& song, uint64_t from, uint64_t end,
                   ChunkPipeline& pipeline, RenderClock* clock, bool showing, std::string& error) {
+    // kUnknownFrames is the largest value, so an unknown end never cuts the song.
+    const uint64_t songPart = end < song.songFrames ? end : song.songFrames;
+    const bool fixedTail = end != kUnknownFrames;
+    // 0 when the sound ends inside the song.
+    const uint64_t tailFrames = fixedTail ? end - songPart : 0;
     // Two floats per frame, left and right interleaved; reused for every chunk.
     std::vector<float> frames(2 * size_t(kChunkFrames));
     Progress progress{showing, 0};
     uint64_t done = 0;
 
-    // The song: exactly the frames up to the step that finishes it.
-    for (uint64_t left = song.songFrames; left > 0;) {
-        // The last chunk is cut to what is left, so rendering halts on the song's final frame and
-        // the state check below looks at exactly that point.
+    // The song: exactly the frames up to the step that finishes it, or up to an earlier end. It
+    // always plays from its first frame, because notes and echoes begun before the excerpt belong
+    // to its sound.
+    for (uint64_t left = songPart; left > 0;) {
+        // The last chunk is cut to what is left, so a whole song halts on its final frame and the
+        // state check below looks at exactly that point.
         const uint32_t n = left < kChunkFrames ? uint32_t(left) : kChunkFrames;
         timedRender(player, frames.data(), n, clock);
-        pushChunk(pipeline, frames.data(), n);
+        pushExcerpt(pipeline, frames.data(), n, done, from);
         // A write failure only leaves the loop. renderFile learns of it from finishPipeline and
         // takes the message from the writer.
         if (pipelineFailed(pipeline)) break;
@@ -278,7 +354,8 @@
         done += n;
         showProgress(progress, done, "song");
     }
-    if (!pipelineFailed(pipeline) && song.songFrames > 0) {
+    // A song cut short is still in the middle of its events, so only a whole one is checked.
+    if (!pipelineFailed(pipeline) && songPart > 0 && songPart == song.songFrames) {
         const PlayerState state = playerState(player);
         // Still playing is accepted when the next step is due in 0 frames: the end has been
         // reached and just that step is outstanding. In any other state the validated length and
@@ -353,18 +430,14 @@
         error = "'" + options.image + "' is not a valid song image: the player refuses it";
         return false;
     }
-    bool fixedTail = options.fixedTail;
-    uint64_t tailFrames = options.tailFrames;
-    // Turns a total length into a fixed tail: with a song of 441000 frames and a mix of 463050,
-    // the stem gets a tail of 22050. The comparison keeps the subtraction from wrapping.
-    if (exactFrames != nullptr && *exactFrames >= song.songFrames) {
-        fixedTail = true;
-        tailFrames = *exactFrames - song.songFrames;
-    }
+    const uint64_t from = options.fromFrame;
+    // A stem starts where the mix starts and ends where the mix ended, be that in the song or in
+    // the tail: a mix of 44100 frames from frame 88200 on puts the stem's end at 132300.
+    const uint64_t end = exactFrames != nullptr ? from + *exactFrames : options.endFrame;
     WavWriter wav;
-    // Without a fixed tail the length is known only once the sound has gone quiet, so the header
+    // Without a known end the length is known only once the sound has gone quiet, so the header
     // starts out with an unknown size.
-    const uint64_t expected = fixedTail ? song.songFrames + tailFrames : kUnknownFrames;
+    const uint64_t expected = end != kUnknownFrames ? end - from : kUnknownFrames;
     if (!beginWav(wav, out.file.file, out.file.seekable, options.format, kRenderRate, expected)) {
         error = "cannot write '" + out.file.path + "': " + wav.error;
         return false;
@@ -377,7 +450,7 @@
         if (use) use(frames, count);
         return writeWavFrames(wav, frames, count);
     });
-    const bool rendered = renderFrames(*player, song, fixedTail, tailFrames, pipeline, clock, showing, error);
+    const bool rendered = renderFrames(*player, song, from, end, pipeline, clock, showing, error);
     // Called even when rendering failed, so the pipeline is finished before any return below and
     // before wav.error is read here.
     const bool written = finishPipeline(pipeline);
@@ -483,11 +556,19 @@
 }
 
 #if ZORVI_RENDER_ANALYSIS
-// The spectrogram's title is the image's file name; its time axis shows bars
-// when the song keeps one tempo and metre.
-SpectrogramLabels spectrogramLabels(const std::vector<uint8_t>& image, const std::string& path) {
+// The spectrogram's title is the image's file name, followed by the start time
+// when the picture begins later than the song; its time axis shows bars when
+// the picture begins with the song and the song keeps one tempo and metre.
+SpectrogramLabels spectrogramLabels(const std::vector<uint8_t>& image, const std::string& path,
+                                    uint64_t fromFrame) {
     SpectrogramLabels labels;
     labels.title = std::filesystem::path(path).filename().string();
+    if (fromFrame > 0) {
+        // The labels have no place for an offset, so bars counted from the picture's left edge
+        // would be numbered wrongly and mostly lie beside the song's bar lines.
+        labels.title += " from " + secondsText(fromFrame);
+        return labels;
+    }
     DecodedSong decoded;
     std::string error;
     // An image that cannot be decoded or has no tempo is no error here: the picture then has a
@@ -596,8 +677,8 @@
     if (outputs.haveSpectrogram) {
         std::vector<uint8_t> png;
         std::string warning;
-        if (!drawSpectrogram(samples, kRenderRate, spectrogramLabels(image, options.image), png, warning,
-                             error)) {
+        if (!drawSpectrogram(samples, kRenderRate, spectrogramLabels(image, options.image, options.fromFrame),
+                             png, warning, error)) {
             return reportFailure(kExitBadInput, "cannot draw '" + options.spectrogram + "': " + error);
         }
         if (!warning.empty()) reportWarning(warning);
@@ -617,7 +698,14 @@
     if (!commitOutputs(outputs, error)) return reportFailure(kExitBadInput, error);
     std::fprintf(report, "%llu samples at the clip\n", static_cast<unsigned long long>(clipped));
 #endif
-    const double seconds = double(mixFrames) / kRenderRate;
+    // Where the mix really ended, whether --to, --tail or the quiet tail decided it.
+    const uint64_t mixEnd = options.fromFrame + mixFrames;
+    if (options.excerpt) {
+        std::fprintf(report, "excerpt from %s to %s of the song\n", secondsText(options.fromFrame).c_str(),
+                     secondsText(mixEnd).c_str());
+    }
+    // The clock also ran for the frames before the excerpt, so they count as rendered sound here.
+    const double seconds = double(mixEnd) / kRenderRate;
     const double spent = clock.spent;
     // A very short render can measure as 0 s, which would divide by zero. Otherwise 60 s of sound
     // in 1.5 s prints as 40.0x.
@@ -641,6 +729,8 @@
     std::string error;
     // Loaded and validated before any output is opened, so a bad image touches no file.
     if (!loadSongImage(options.image, image, song, error)) return reportFailure(kExitBadInput, error);
+    // A time that does not fit the song is a mistake in the options, not in the image.
+    if (!resolveExcerpt(options, song, error)) return usageError(error);
     warnEmptySolo(image, options.soloed);
 
     Outputs outputs;
